parseInteger and parseNumber detect bad input through errno, an end pointer and a separate test for empty text. That is easy to get wrong and takes comments to explain. Express both checks in plain C++ terms, with the same accepted numbers and error messages as today. The one wanted difference is that text continuing after an embedded NUL character is refused instead of silently cut short.

Both functions wrap a C conversion, and each needs several unrelated tests to learn whether it worked. errno has to be cleared first, because strtol and strtod never clear it themselves. Overflow then shows in errno, trailing text shows in *end, and empty text shows in neither, so it has its own condition. The two functions do not even agree on the errno test: parseInteger refuses any nonzero value, while parseNumber looks for ERANGE. Someone who changes one of these lines has to remember all of this.

std::stol and std::stod do the same conversion and manage errno internally. They throw std::invalid_argument when there is no number and std::out_of_range when the value does not fit. Both exceptions derive from std::logic_error, so one catch clause covers them. What remains is to compare the count of converted characters with text.size(). The usageError comes after the try block, so every kind of bad input reaches the same throw with the same text as now. ToolError is a std::runtime_error, so this catch clause could not swallow it anyway.

I also consider std::from_chars, which needs no exceptions. However, it accepts neither a leading plus sign nor leading whitespace, so "+3" would stop working for an option such as --gain, which goes through parseNumber. Its floating-point overloads are also missing from some standard libraries. stol and stod keep the present treatment of signs and leading whitespace, and stod keeps the exponent forms that strtod reads. Since the failure ends in an exception in any case, catching one on the way costs nothing that matters for command-line input.

Take "12x" in parseInteger. Today strtol returns 12, *end is 'x', and the usage error follows. With stol the count is 2 while the size is 3, so the same error follows. For "1e999" in parseNumber, strtod sets ERANGE today, whereas stod throws std::out_of_range, and the message is again identical. "inf" still converts without complaint, so the std::isfinite test has to stay, and <cmath> with it. The one different result concerns a string holding 12, a NUL and then x. *end is '\0' there, so it passes as 12 today, but the count of 2 does not match the size of 4, so it becomes an error. Ordinary program arguments cannot contain a NUL, so probably no real caller depends on the old result.

<cerrno> and <cstdlib> serve only the old conversions and can go, while <stdexcept> is needed for std::logic_error. Signatures stay the same, so callers reading --jobs, --seed or --tail need no change. A test should pin down that "-1" and "+3" are accepted by both functions, and that "", a single space, "12x" and "12 " are refused by both. It should also cover an integer too large for long, "1e999", "inf" and "nan" in parseNumber, and the embedded NUL, checking the message text as well as the throw.

@@ -9,9 +9,8 @@
 #include "tools/Suggestion.h"
 #include "tools/ToolError.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
 
 CommandLine::CommandLine(const HostCommand& command, const std::vector<std::string>& arguments,
                          const std::string& programPath)
@@ -98,23 +97,25 @@
 }
 
 long parseInteger(const std::string& text, const std::string& what) {
-    // strtol reports overflow only through errno, which it never clears itself. Trailing text such
-    // as "12x" shows in *end, but an empty string does not and needs its own test.
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0)
-        throw usageError(what + " must be a whole number, not '" + text + "'");
-    return v;
+    try {
+        // stol stops quietly at trailing text such as the x of "12x"; only the count tells.
+        size_t used = 0;
+        long v = std::stol(text, &used);
+        if (used == text.size()) return v;
+    } catch (const std::logic_error&) {
+        // No number at all (invalid_argument) or one too large for a long (out_of_range).
+    }
+    throw usageError(what + " must be a whole number, not '" + text + "'");
 }
 
 double parseNumber(const std::string& text, const std::string& what) {
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // strtod also accepts "inf" and "nan", which isfinite turns away; a value out of range, such
-    // as 1e999, sets ERANGE.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-        throw usageError(what + " must be a number, not '" + text + "'");
-    return v;
+    try {
+        // stod also accepts "inf" and "nan", which isfinite turns away.
+        size_t used = 0;
+        double v = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(v)) return v;
+    } catch (const std::logic_error&) {
+        // No number at all (invalid_argument) or one out of range, such as 1e999 (out_of_range).
+    }
+    throw usageError(what + " must be a number, not '" + text + "'");
 }
